The handles that size the window and its panels promise things they cannot do. The grip shows its sizing cursor when the window is maximised or full screen, splitters still answer in full screen, and the map splitter still answers while the map panel is off. A splitter drag can also push a panel to a negative size or past its neighbour, and a double click on a splitter maximises the window. Handles should respond only when they can size something, drags should leave the panels usable, and double-clicking a splitter should restore that panel's default size, as far as there is room.

I start from DragAt, because the hover cursor and the start of a drag both follow from its answer. It tests the point against the grip rectangle and then against the three splitter rectangles, and it never looks at the state of the window. A maximised window therefore gives Drag::Grip in its bottom right corner exactly as a normal one does.

For the grip, that answer is misleading. The Grip case in mouseMoveEvent and the first branch of EndDrag both check m_maximised and m_fullScreen and refuse to resize. The user sees a diagonal sizing cursor, presses, drags, and nothing happens. The refusal is right, but it comes too late, so the cursor has already made a false promise.

The splitters have the opposite problem, because they do act. In full screen a point inside a remembered splitter rectangle still starts a splitter drag, which writes a new size into m_layout and calls LayoutChildren. The map splitter has a second case of this kind: ChildLayout leaves the splitter's place absent while the map panel is off, and the splitter keeps its last one. The pointer can thus find an invisible handle and change a height that nobody is looking at.

I want the decision made once, in DragAt, rather than repeated in the cursor code and the press handler. Full screen returns Drag::None before any rectangle is tested. The grip corner returns Drag::None when the window is maximised, and it returns at once instead of falling through, so no splitter rectangle reaching into that corner can claim the point. The map splitter counts only while m_layout.mapPanelOn is true.

One consequence deserves a mention. With the map off, a press on the old splitter strip is now a press on bare background, so in a normal window it moves the window like the background around it. That seems the natural reading, since nothing is drawn there as a handle.

The second weakness is in the three drag cases, which turn the pointer position directly into a size. The map height is point.y() - 48, the group list height is height() - point.y() - 74 and the panel width is width() - point.x() - 10, none of them with a bound. Qt keeps delivering motion to the pressed widget when the pointer leaves the window, so values far outside any sensible range are easy to reach.

Take a window 560 pixels high with the default map height of 240 and group list height of 120. Dragging the map splitter to y = 20 gives a height of -28 today. Dragging it to y = 500 gives 452, although the group list's splitter line is at 560 - 74 - 120 = 366, so the two lines cross. With the limits I have in mind, the first drag stops at 24 and the second at 560 - 48 - 24 - 120 - 74 = 294, which leaves 24 pixels between the two panels.

The width behaves the same way. In a window 800 pixels wide, x = 795 gives a right panel of -5 and x = 50 gives one of 740. I hold the width between 80 and 800 - 10 - 160 = 630, so the panel stays wide enough to find again and the videos keep 160 pixels. These minimums are a judgement; I keep them small so that ordinary drags end exactly where they do now.

The limits could go into LayoutForClientSize instead, but that function serves every layout, including one made from saved sizes, and its header says it does not check the window size. Bounding there would change how existing settings are shown when the program starts. The bad values arise from the drag, so I bound them in the drag and leave the arithmetic for sizes inside the range as it is.

The height limits depend on each other. The map's limit subtracts the current group list height, and the group list's limit subtracts the map height, but only while the map is on. Otherwise a user without a map would be held back by a panel that is not there: at 560 pixels the group list may reach 174 with a 240 pixel map and 414 without one. If the map is switched on later there may be too little room between them, and the next drag of either splitter brings that one back within its limit.

A window can also be too small for the saved sizes, which makes the upper limit fall below the lower one. With a group list of 500 in a window of 560, the map's upper limit comes to -86. std::clamp has undefined behaviour when its bounds are reversed, so the upper bound is raised to at least the lower one and the minimum wins. The map then sits at 24 until the group list is made smaller, which is a defined and recoverable state.

The double click is the third mismatch. Apart from the speed read-out, every left double click ends in OnToggleMaximise, even one on a splitter whose cursor has just offered to size a panel. Giving the panel back its default size is a common meaning for that gesture, and LayoutParameters already carries the defaults: 240 for the map, 240 for the right panel and 120 for the group list. I take them from a default-constructed LayoutParameters rather than repeat the numbers, and I pass them through the same limits as a drag. The grip and the background keep toggling the maximised state.

Full screen might also begin while a sizing drag is under way, perhaps from the keyboard. Since DragAt is consulted only at the press, that drag would go on laying out panels. On the next motion I drop any drag other than Drag::Caption, and EndDrag skips the splitter layout in full screen in case the button comes up without another motion. The caption drag is left alone because it is not a sizing drag.

Tests should check the cursor over the grip corner in both normal and maximised windows, and over the map splitter's last place with the map on and off. They should drag each splitter beyond both ends and compare the resulting sizes with the limits above, and include one drag well inside the range to show that it lands where the plain formula puts it. A double click on each splitter should restore the default where there is room and leave IsMaximised unchanged, while one on the bare background should still change it.

@@ -9,23 +9,71 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 // The window has no frame: it is moved by its background, sized by the grip
 // in its bottom right corner, and its panels are sized by three splitters.
+// The grip and the splitters answer only while they have something to size;
+// a double click on a splitter gives its panel the default size back.
 
 namespace {
 
 constexpr int kGripSize = 20;
 
+// From the window's edges to the panels that the splitters size: above the
+// map, below the group list and beside the right panel.
+constexpr int kMapTop = 48;
+constexpr int kGroupListBottom = 74;
+constexpr int kRightPanelMargin = 10;
+
+// What sizing leaves at least: of the map, of the group list and of the space
+// between them; of the right panel; and of the videos beside it.
+constexpr int kMinPanelHeight = 24;
+constexpr int kMinRightPanelWidth = 80;
+constexpr int kMinVideoWidth = 160;
+
+// The sizes a double click on a splitter goes back to.
+constexpr LayoutParameters kDefaultLayout{};
+
+// `wanted` held between `least` and `most`; where the window is too small for
+// both, `least` wins.
+int HeldSize(int wanted, int least, int most)
+{
+    return std::clamp(wanted, least, std::max(least, most));
+}
+
+int HeldMapHeight(int wanted, int clientHeight, const LayoutParameters& layout)
+{
+    const int most = clientHeight - kMapTop - kMinPanelHeight - layout.groupListHeight - kGroupListBottom;
+    return HeldSize(wanted, kMinPanelHeight, most);
+}
+
+int HeldGroupListHeight(int wanted, int clientHeight, const LayoutParameters& layout)
+{
+    // A map that is switched off takes no room from the lists.
+    const int mapHeight = layout.mapPanelOn ? layout.mapHeight : 0;
+    const int most = clientHeight - kMapTop - mapHeight - kMinPanelHeight - kGroupListBottom;
+    return HeldSize(wanted, kMinPanelHeight, most);
+}
+
+int HeldRightPanelWidth(int wanted, int clientWidth)
+{
+    return HeldSize(wanted, kMinRightPanelWidth, clientWidth - kRightPanelMargin - kMinVideoWidth);
+}
+
 } // namespace
 
 CMainWindow::Drag CMainWindow::DragAt(QPoint point) const
 {
+    // Full screen shows no panels to size and has a size of its own.
+    if (m_fullScreen)
+        return Drag::None;
     const QRect grip(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
     if (grip.contains(point))
-        return Drag::Grip;
-    if (m_mapSplitter.contains(point))
+        return m_maximised ? Drag::None : Drag::Grip;
+    // The map splitter keeps its last place while the map panel is off.
+    if (m_layout.mapPanelOn && m_mapSplitter.contains(point))
         return Drag::MapSplitter;
     if (m_lastLayout.groupSplitter.contains(point))
         return Drag::GroupSplitter;
@@ -91,6 +139,9 @@
 void CMainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // A sizing drag ends when full screen begins under it.
+    if (m_fullScreen && m_drag != Drag::Caption)
+        m_drag = Drag::None;
     switch (m_drag) {
     case Drag::None:
         UpdateCursor(point);
@@ -108,18 +159,18 @@
         break;
     case Drag::MapSplitter:
         setCursor(Qt::SizeVerCursor);
-        m_layout.mapHeight = point.y() - 48;
+        m_layout.mapHeight = HeldMapHeight(point.y() - kMapTop, height(), m_layout);
         LayoutChildren(width(), height());
         break;
     case Drag::GroupSplitter:
         setCursor(Qt::SizeVerCursor);
-        m_layout.groupListHeight = height() - point.y() - 74;
+        m_layout.groupListHeight = HeldGroupListHeight(height() - point.y() - kGroupListBottom, height(), m_layout);
         LayoutChildren(width(), height());
         m_gsensor->update();
         break;
     case Drag::PanelSplitter:
         setCursor(Qt::SizeHorCursor);
-        m_layout.rightPanelWidth = width() - point.x() - 10;
+        m_layout.rightPanelWidth = HeldRightPanelWidth(width() - point.x() - kRightPanelMargin, width());
         LayoutChildren(width(), height());
         m_gsensor->update();
         break;
@@ -140,7 +191,7 @@
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Grip && !m_maximised && !m_fullScreen)
         resize(GripWindowSize(point));
-    else if (drag != Drag::Caption && drag != Drag::Grip)
+    else if (drag != Drag::Caption && drag != Drag::Grip && !m_fullScreen)
         LayoutChildren(width(), height());
     UpdateCursor(point);
 }
@@ -159,5 +210,24 @@
         QApplication::sendEvent(m_speed, &forwarded);
         return;
     }
-    OnToggleMaximise();
-}
+    // On a splitter it gives the panel its default size back, as far as the
+    // window has room for it; anywhere else it maximises or restores.
+    switch (DragAt(point)) {
+    case Drag::MapSplitter:
+        m_layout.mapHeight = HeldMapHeight(kDefaultLayout.mapHeight, height(), m_layout);
+        break;
+    case Drag::GroupSplitter:
+        m_layout.groupListHeight = HeldGroupListHeight(kDefaultLayout.groupListHeight, height(), m_layout);
+        break;
+    case Drag::PanelSplitter:
+        m_layout.rightPanelWidth = HeldRightPanelWidth(kDefaultLayout.rightPanelWidth, width());
+        break;
+    default:
+        OnToggleMaximise();
+        return;
+    }
+    LayoutChildren(width(), height());
+    m_gsensor->update();
+    // The splitter has probably moved away from under the pointer.
+    UpdateCursor(point);
+}
